The menu table describes an entry through several independent fields, so a row can say things that make no sense. A caption with no command still becomes a menu item, and it fails only when someone clicks it. A row naming both a toolbar button and a grid command silently uses the toolbar button, and a key given to a forwarded entry is ignored. Make a row name one kind of command at most, and report a caption without a command, or a command without a caption, when the menus are built. The menus themselves must stay as they are today: captions, order, keys, object names and behaviour.

An `Entry` today holds a caption and four further fields: `command`, `run`, `shortcut` and `toolButton`. Which of them matter depends on the others. `toolButton` uses -1 for "not a toolbar button", `command` uses `GridCommandId::None` for "not a grid command", and an empty caption means a separator. The kind of an entry is therefore never written down; the loop in `installMainMenu` works it out by testing sentinels in a certain order.

That order hides mistakes. The loop first asks whether the caption is empty, then whether `toolButton` is at least 0 or `command` is not `None`, and treats everything else as a command of the menu's own. The last branch is a catch-all, so it also takes rows that have no command at all.

Take a row such as `{u"导出Excel(&X)…"_s}`, where the author forgot the rest. Its caption is not empty, `toolButton` is -1 and `command` is `None`, so the loop creates an action and connects it to a copy of an empty `std::function`. The menu looks right, and choosing the entry calls the empty function, which throws `std::bad_function_call`. The existing `qFatal` does not help, because it guards only the forwarding branch.

The second kind of mistake is contradiction. If a row sets `toolButton` to `MainWindow::Print` and `command` to `GridCommandId::ExportCsv`, the conditional expression picks the toolbar action and the grid command disappears without a word. A `shortcut` on a forwarded row is likewise never read, because only the branch for the menu's own commands looks at it. A command with an empty caption turns into a separator.

The root cause is that mutually exclusive alternatives are stored side by side. A `std::variant` states that exclusion directly, so I want the entry to be a caption plus one `Target`: `std::monostate` for a separator, `MainWindow::Command` for a toolbar button, `GridCommandId` for a grid command, or an `OwnCommand`. The key moves into `OwnCommand` beside the function it starts, since that is the one kind of entry that holds a key of its own. A row with two commands, or a forwarded row with a key, then has no way to be written.

I considered keeping the fields and adding assertions in the loop. That would catch the same contradictions at run time, but each new field would need another check, and a reader would still have to learn the sentinels. I also considered a separate struct for each kind of entry, with the variant around the whole entry. That repeats the caption in three structs and forces every row to name its type, including the grid rows, which are fine as they stand.

With the variant as the second member, the grid rows keep their present spelling: `{u"查看账目(&V)"_s, GridCommandId::ViewRecord}` converts to the right alternative by its type. The toolbar rows can take the same form with `MainWindow::AddRecord` and its siblings, because `MainWindow::Command` is an enumeration type of its own. The `toolbarEntry` helper exists only to set the last field past three unused ones, so it has no purpose any more, and neither does the cast from `int` back to `MainWindow::Command`.

The rows for the menu's own commands do change shape. They currently pass an empty `{}` for the grid command they do not have, and that placeholder goes away. The function, and for 礼簿 and 快捷键 the key as well, are wrapped in `OwnCommand{...}`. Naming the type there is useful in itself, since it marks the few commands that live in the menu and nowhere else in this table.

The type cannot tie the caption to the target, so one rule is left for run time: an entry has both or neither. I check this at the top of the loop by comparing "has no target" with "has no caption" and calling `qFatal` when they differ, naming the entry and the menu's title. This is the same treatment a missing source action already gets, and it happens while the menus are built, so a wrong row shows at the first start instead of at the first click.

With the new lines, the forgotten row from above holds `std::monostate` and a caption. The comparison is true against false, and the program stops with a message that names 导出Excel(&X)… and 数据(&S). A plain `{}` row gives true on both sides and becomes a separator as before. `{u"打印账目(&P)"_s, MainWindow::Print}` gives false on both sides, is not an `OwnCommand`, and is forwarded to `window.commandAction(MainWindow::Print)`, which is the action it gets today.

Finding the source action moves into a small function, `sourceAction`, which asks the variant for a toolbar button and then for a grid command. It keeps the present message for a missing action, word for word. The order of the two questions no longer carries meaning, because a variant holds one alternative at a time. The loop then needs only a single test, whether the target is an `OwnCommand`, to choose between forwarding and creating an action that belongs to the window.

One hole stays in the type: `OwnCommand{}` with no function compiles, and would still fail on a click. I accept that, because the author has to write the name of the struct and then leave out its main member, which is much harder to do by accident than stopping a row after its caption. A grid row that names `GridCommandId::None` now goes to `gridCommandAction`, which probably finds no action for it and so ends in the existing fatal message; that is better than today's dead item.

For users nothing should change. Each item keeps its name built from `plainCaption` plus 菜单项, forwarded items still belong to the menu, and the own commands still belong to the window, with `Qt::WindowShortcut` and `window.addAction` for those that have a key. That last part matters beyond the menu bar, because the 快捷键 window lists the keys from the main window's actions and shortcuts, so Ctrl+L and F1 have to remain registered there.

A test should pin the menus down as they are: for each menu, the sequence of item captions and separators, and the object names. It should also check that triggering a forwarded item such as 刷新数据 triggers the toolbar's own action once, and that the items for 礼簿 and 快捷键 carry `Ctrl+L` and `F1`. The fatal check needs a malformed table, and the table is internal, so a test cannot easily reach it; building the main window in any test already proves that the real table satisfies it. `<variant>` is the one additional header, and it belongs to the standard library.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <variant>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,22 +21,23 @@
 
 namespace {
 
-/// One entry of a menu; an entry without a caption is a separator.
+/// A command of the menu's own, for which there is neither a toolbar button nor a grid command.
+struct OwnCommand
+{
+    std::function<void(MainWindow&)> run;
+    QKeySequence shortcut = {}; ///< works anywhere in the window; empty for none
+};
+
+/// What an entry triggers: nothing (a separator), the action of a toolbar button, the action of a grid command,
+/// or a command of the menu's own.
+using Target = std::variant<std::monostate, MainWindow::Command, GridCommandId, OwnCommand>;
+
+/// One entry of a menu; a separator has neither a caption nor a target, every other entry has both.
 struct Entry
 {
     QString caption; ///< with its mnemonic
-    GridCommandId command = GridCommandId::None; ///< the grid's command whose action the entry triggers
-    std::function<void(MainWindow&)> run = {}; ///< a command of the menu's own, when there is no grid command
-    QKeySequence shortcut = {}; ///< the key of a command of the menu's own
-    int toolButton = -1; ///< the toolbar button (MainWindow::Command) whose action the entry triggers
+    Target target = {};
 };
-
-Entry toolbarEntry(const QString& caption, MainWindow::Command command)
-{
-    Entry entry{caption};
-    entry.toolButton = command;
-    return entry;
-}
 
 struct Menu
 {
@@ -50,16 +52,16 @@
         {u"账目菜单"_s,
          u"账目(&Z)"_s,
          {
-             toolbarEntry(u"添加人情(&A)"_s, MainWindow::AddRecord),
-             toolbarEntry(u"修改人情(&M)"_s, MainWindow::ModifyRecord),
-             toolbarEntry(u"删除人情(&D)"_s, MainWindow::DeleteRecord),
+             {u"添加人情(&A)"_s, MainWindow::AddRecord},
+             {u"修改人情(&M)"_s, MainWindow::ModifyRecord},
+             {u"删除人情(&D)"_s, MainWindow::DeleteRecord},
              {u"查看账目(&V)"_s, GridCommandId::ViewRecord},
-             toolbarEntry(u"查询人情(&F)"_s, MainWindow::Search),
+             {u"查询人情(&F)"_s, MainWindow::Search},
              {},
-             toolbarEntry(u"打印账目(&P)"_s, MainWindow::Print),
-             toolbarEntry(u"刷新数据(&R)"_s, MainWindow::Refresh),
+             {u"打印账目(&P)"_s, MainWindow::Print},
+             {u"刷新数据(&R)"_s, MainWindow::Refresh},
              {},
-             toolbarEntry(u"退出系统(&X)"_s, MainWindow::Exit),
+             {u"退出系统(&X)"_s, MainWindow::Exit},
          }},
         {u"往来菜单"_s,
          u"往来(&W)"_s,
@@ -69,15 +71,14 @@
              {u"人情统计(&T)"_s, GridCommandId::Statistics},
              {},
              {u"礼簿(&L)"_s,
-              {},
-              [](MainWindow& window) { (new GiftBookWindow(window))->openModal(); },
-              QKeySequence(Qt::CTRL | Qt::Key_L)},
+              OwnCommand{[](MainWindow& window) { (new GiftBookWindow(window))->openModal(); },
+                         QKeySequence(Qt::CTRL | Qt::Key_L)}},
          }},
         {u"数据菜单"_s,
          u"数据(&S)"_s,
          {
              {u"导出CSV(&E)"_s, GridCommandId::ExportCsv},
-             {u"导出Excel(&X)…"_s, {}, [](MainWindow& window) { TransferCommands::exportExcel(window); }},
+             {u"导出Excel(&X)…"_s, OwnCommand{[](MainWindow& window) { TransferCommands::exportExcel(window); }}},
              {u"导入CSV/Excel(&I)"_s, GridCommandId::Import},
              {},
              {u"立即备份(&B)"_s, GridCommandId::BackupNow},
@@ -85,25 +86,37 @@
              {},
              {u"账簿加密(&J)"_s, GridCommandId::Privacy},
              {},
-             {u"打开账簿所在文件夹(&O)"_s, {}, [](MainWindow&) { FolderCommands::openLedgerFolder(); }},
+             {u"打开账簿所在文件夹(&O)"_s, OwnCommand{[](MainWindow&) { FolderCommands::openLedgerFolder(); }}},
          }},
         {u"设置菜单"_s,
          u"设置(&E)"_s,
          {
-             toolbarEntry(u"来往关系(&G)"_s, MainWindow::Relations),
-             toolbarEntry(u"酒席类型(&L)"_s, MainWindow::Occasions),
-             toolbarEntry(u"修改口令(&P)"_s, MainWindow::ChangePassword),
+             {u"来往关系(&G)"_s, MainWindow::Relations},
+             {u"酒席类型(&L)"_s, MainWindow::Occasions},
+             {u"修改口令(&P)"_s, MainWindow::ChangePassword},
          }},
         {u"帮助菜单"_s,
          u"帮助(&H)"_s,
          {
              {u"快捷键(&K)"_s,
-              {},
-              [](MainWindow& window) { (new KeysWindow(window))->openModal(); },
-              QKeySequence(Qt::Key_F1)},
-             {u"关于(&A)"_s, {}, [](MainWindow&) { (new AboutWindow)->openModal(); }},
+              OwnCommand{[](MainWindow& window) { (new KeysWindow(window))->openModal(); },
+                         QKeySequence(Qt::Key_F1)}},
+             {u"关于(&A)"_s, OwnCommand{[](MainWindow&) { (new AboutWindow)->openModal(); }}},
          }},
     };
+}
+
+/// The action that an entry for a toolbar button or a grid command triggers; a missing one ends the program.
+QAction* sourceAction(const MainWindow& window, const Entry& entry)
+{
+    QAction* source = nullptr;
+    if (const auto* button = std::get_if<MainWindow::Command>(&entry.target))
+        source = window.commandAction(*button);
+    else if (const auto* command = std::get_if<GridCommandId>(&entry.target))
+        source = gridCommandAction(window, *command);
+    if (source == nullptr)
+        qFatal("no action for the menu entry %s", qUtf8Printable(entry.caption));
+    return source;
 }
 
 /// An entry that triggers the action of its toolbar button or context-menu entry, and shows that action's key
@@ -143,31 +156,33 @@
         // The on or off state of a command is asked for whenever its menu opens, as the context menu does.
         QObject::connect(menu, &QMenu::aboutToShow, &window, [&window] { refreshGridCommands(window); });
         for (const Entry& entry : def.entries) {
-            if (entry.caption.isEmpty()) {
+            const bool separator = std::holds_alternative<std::monostate>(entry.target);
+            // A mistake in the table shows when the menus are built, not when the entry is chosen.
+            if (separator != entry.caption.isEmpty())
+                qFatal("the entry \"%s\" of the menu %s needs both a caption and a command",
+                       qUtf8Printable(entry.caption), qUtf8Printable(def.title));
+            if (separator) {
                 menu->addSeparator();
                 continue;
             }
             const QString name = plainCaption(entry.caption) + u"菜单项"_s;
-            if (entry.toolButton >= 0 || entry.command != GridCommandId::None) {
-                auto* source = entry.toolButton >= 0 ? window.commandAction(MainWindow::Command(entry.toolButton))
-                                                     : gridCommandAction(window, entry.command);
-                if (source == nullptr)
-                    qFatal("no action for the menu entry %s", qUtf8Printable(entry.caption));
+            const auto* own = std::get_if<OwnCommand>(&entry.target);
+            if (own == nullptr) {
                 auto* item = new QAction(menu);
                 item->setObjectName(name);
-                forward(item, source, entry.caption);
+                forward(item, sourceAction(window, entry), entry.caption);
                 menu->addAction(item);
                 continue;
             }
             // A command of the menu's own; its key works anywhere in the window.
             auto* item = new QAction(entry.caption, &window);
             item->setObjectName(name);
-            if (!entry.shortcut.isEmpty()) {
-                item->setShortcut(entry.shortcut);
+            if (!own->shortcut.isEmpty()) {
+                item->setShortcut(own->shortcut);
                 item->setShortcutContext(Qt::WindowShortcut);
                 window.addAction(item);
             }
-            QObject::connect(item, &QAction::triggered, &window, [&window, run = entry.run] { run(window); });
+            QObject::connect(item, &QAction::triggered, &window, [&window, run = own->run] { run(window); });
             menu->addAction(item);
         }
     }
